Whole-row reads and inserts of accounts depend on several hand-kept lists: the column names, the sequence of reads, the placeholders and the bound arguments. They have to agree position by position. If two of them drift apart in order, nothing complains, and values end up in the wrong field of an account or the wrong column of the table. Describe each account column in a single place, so that adding or moving one there carries through to both the whole-row read and the insert. Stored data, SQL text and results for callers must stay as they are.

The present code describes an account row four times. `kColumns` is a string of 24 names, `readAccount` assigns 24 members through the running index `c`, the insert in `create()` spells out 24 question marks, and its `bindAll` call lists 24 members again. The comments above `kColumns` and `readAccount` ask the maintainer to keep these in step, and that request is the only thing that ties the order of the names to the order of the members.

The cause is that a name and its member never meet in the code. `row.text(c++)` knows only a position, and `bindAll` gives its arguments to parameters 1, 2, 3 and so on. The compiler checks the type of each value but has no way to know that position 10 is supposed to be `email`. Most members are strings, so even the type check says little.

A count mistake in the insert is the lucky case, because SQLite refuses a statement whose number of values differs from its number of columns. An order mistake is the bad case. If `city` and `state` trade places in the `bindAll` call alone, the statement prepares and runs, and each value is stored under the other column's name.

The read side is worse, because a wrong count there is silent too. Suppose a new text column goes into `kColumns` right after `email`, and `readAccount` is forgotten. The query then returns 25 columns, while `readAccount` still reads positions 0 to 23. Position 11 now holds the new column, so `street` receives its value, `city` receives the street, and the shift continues until `noteno` receives the participant password. The real `noteno` at position 24 is never read.

I want each name to stand next to the member that holds its value, and everything else to be derived from that pairing. So `kColumns` becomes an array of `Column` entries, each with a name and a pointer to a member of `Account`. In the example above, one entry after `email` puts the name into the select list and the insert, and makes the read and the bind use the same position for it.

The members have three types: `std::string`, `std::int64_t` for `clientno` and `balance`, and `int` for `idtype` and `sex`. A member pointer carries that type, so one array needs a `std::variant` over the three pointer types. `std::visit` then hands the right pointer to a generic lambda. The file already relies on C++17 through `std::optional` and on `std::lock_guard` without template arguments, so `std::variant` and `if constexpr` ask for nothing newer.

A lighter option is to keep the string of names and return all members through one `std::tie`, shared by the read and the bind. That would bring the member lists down to one, but the names would still be a separate list in parallel, and a swap between the two would stay silent. A macro that expands to both would pair them, at the price of code that is harder to read and to step through. The table of pairs removes the parallel lists without that cost.

For the read, `readAccount` walks the table with an index that starts at 0 and grows by one after each entry. A string member takes `row.text(index)`, and the two integer types take `row.integer(index)` with a cast to the member's own type. For `idtype` and `sex` this is the same narrowing to `int` that the present code writes out by hand, and for the 64-bit members the cast changes nothing.

For the insert, `create()` builds as many placeholders as the table has entries and then binds each member. `Statement` counts parameters from 1 while it counts result columns from 0, so here the index grows before the bind and not after it. The overloads of `bind` for text, `std::int64_t` and `int` already cover the three member types, so the lambda needs no branch there.

The order of the entries has to follow today's list exactly. Then `columnNames()` joins them with a comma and a space into the same text that the string holds now, and the placeholders come out as the same 24 question marks separated by commas. Both statements therefore reach SQLite with identical SQL. `find()` only has to take the names from `columnNames()` in place of the constant.

Take an account with `regphoneid` "1001", `balance` 500 and `sex` 1. Today `bindAll` puts these into parameters 1, 4 and 8, and `readAccount` takes them back from positions 0, 3 and 7. With the table they are entries 0, 3 and 7, so they bind to 1, 4 and 8 and are read from 0, 3 and 7 again. `clientno` still receives the number from the query just before the insert, because that assignment comes before the binding loop reads the account.

The demo data, the benchmark and the web pages all create accounts through `create()`, and its signature stays the same, so none of them has to change. The name list is now assembled on each call of `find()` and `create()`. The present code also concatenates a fresh string in both, and joining 24 short names is probably negligible next to preparing and running the statement, so I keep no cached copy.

The table cannot catch everything. A member of `Account` without an entry would silently keep its default after a read, and a new entry still needs its column in the database schema. An entry that pairs a name with the wrong member would also compile if the type is one of the three. That mistake is at least confined to one entry, where the name and the member sit side by side and the mismatch is easy to spot.

A test should create an account with a different value in every field and compare each member after `find()`, apart from `clientno`, which `create()` chooses. That round trip alone would miss a wrong pairing, because the write and the read would make the same mistake and cancel it out. So the test should also select a few columns by name through a plain `Statement`, for example `city`, `state`, `idtype` and `noteno`, and compare them with what was put in. The comment at the top of the file describes the shared list and the position-by-position reading, so it has to describe the table instead.

@@ -2,55 +2,73 @@
  * Reads and changes rows of the accounts table and records transfers, all through the shared
  * Database connection. Every method takes the connection's recursive mutex before it prepares its
  * Statement. Because transfer() opens a Transaction that holds the same lock, it can still call
- * debit() and credit() inside it. Whole-row reads and the insert share one column list, which
- * readAccount follows position by position.
+ * debit() and credit() inside it. Whole-row reads and the insert both follow one table, kColumns,
+ * which pairs each column name with its Account member.
  */
 #include "store/AccountRepository.h"
 
 #include "TimeText.h"
 #include "store/Database.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace cvservice {
 
 namespace {
 
-// The order here must match the read order in readAccount and the bindAll argument order in
-// create(). There are 24 columns, matching the 24 placeholders in the insert.
-constexpr const char* kColumns
-    = "regphoneid, password, clientno, balance, expiry, idcard, idtype, sex, contactname, contactid, email, street, "
-      "city, state, country, postcode, meetcall, messagesender, comment, modifytime, ipaddress, chairpersonpwd, "
-      "participantpwd, noteno";
-
-// Reads columns through a running index in kColumns order, so a new column must be added here at
-// the same position.
+// One column of the accounts table and the Account member that holds its value.
+struct Column {
+    const char* name;
+    std::variant<std::string Account::*, std::int64_t Account::*, int Account::*> member;
+};
+
+// Whole-row reads and the insert in create() take their names, their order and their members from
+// this table, so a new column needs one entry here.
+constexpr Column kColumns[] = {
+    { "regphoneid", &Account::regphoneid }, { "password", &Account::password },
+    { "clientno", &Account::clientno }, { "balance", &Account::balance },
+    { "expiry", &Account::expiry }, { "idcard", &Account::idcard },
+    { "idtype", &Account::idtype }, { "sex", &Account::sex },
+    { "contactname", &Account::contactname }, { "contactid", &Account::contactid },
+    { "email", &Account::email }, { "street", &Account::street },
+    { "city", &Account::city }, { "state", &Account::state },
+    { "country", &Account::country }, { "postcode", &Account::postcode },
+    { "meetcall", &Account::meetcall }, { "messagesender", &Account::messagesender },
+    { "comment", &Account::comment }, { "modifytime", &Account::modifytime },
+    { "ipaddress", &Account::ipaddress }, { "chairpersonpwd", &Account::chairpersonpwd },
+    { "participantpwd", &Account::participantpwd }, { "noteno", &Account::noteno },
+};
+
+// Joins the column names in kColumns order, as "regphoneid, password, ...".
+std::string columnNames()
+{
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Expects a row selected with columnNames(), so that result column i belongs to entry i of
+// kColumns.
 Account readAccount(const Statement& row)
 {
     Account a;
-    int c = 0;
-    a.regphoneid = row.text(c++);
-    a.password = row.text(c++);
-    a.clientno = row.integer(c++);
-    a.balance = row.integer(c++);
-    a.expiry = row.text(c++);
-    a.idcard = row.text(c++);
-    a.idtype = static_cast<int>(row.integer(c++));
-    a.sex = static_cast<int>(row.integer(c++));
-    a.contactname = row.text(c++);
-    a.contactid = row.text(c++);
-    a.email = row.text(c++);
-    a.street = row.text(c++);
-    a.city = row.text(c++);
-    a.state = row.text(c++);
-    a.country = row.text(c++);
-    a.postcode = row.text(c++);
-    a.meetcall = row.text(c++);
-    a.messagesender = row.text(c++);
-    a.comment = row.text(c++);
-    a.modifytime = row.text(c++);
-    a.ipaddress = row.text(c++);
-    a.chairpersonpwd = row.text(c++);
-    a.participantpwd = row.text(c++);
-    a.noteno = row.text(c++);
+    int index = 0;
+    for (const Column& column : kColumns) {
+        const auto read = [&](auto member) {
+            using Value = std::decay_t<decltype(a.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                a.*member = row.text(index);
+            else
+                a.*member = static_cast<Value>(row.integer(index));
+        };
+        std::visit(read, column.member);
+        ++index;
+    }
     return a;
 }
 
@@ -81,7 +99,7 @@
 std::optional<Account> AccountRepository::find(const std::string& regphoneid) const
 {
     std::lock_guard lock(m_db.mutex());
-    Statement query(m_db, std::string("SELECT ") + kColumns + " FROM accounts WHERE regphoneid = ?");
+    Statement query(m_db, "SELECT " + columnNames() + " FROM accounts WHERE regphoneid = ?");
     query.bind(1, regphoneid);
     if (!query.step())
         return std::nullopt;
@@ -108,12 +126,15 @@
     next.step();
     // Overwrites any clientno the caller put in the account.
     a.clientno = next.integer(0);
-    Statement insert(m_db,
-        std::string("INSERT INTO accounts (") + kColumns
-            + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    insert.bindAll(a.regphoneid, a.password, a.clientno, a.balance, a.expiry, a.idcard, a.idtype, a.sex, a.contactname,
-        a.contactid, a.email, a.street, a.city, a.state, a.country, a.postcode, a.meetcall, a.messagesender, a.comment,
-        a.modifytime, a.ipaddress, a.chairpersonpwd, a.participantpwd, a.noteno);
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < std::size(kColumns); ++i)
+        placeholders += ",?";
+    Statement insert(m_db, "INSERT INTO accounts (" + columnNames() + ") VALUES (" + placeholders + ")");
+    int index = 0;
+    for (const Column& column : kColumns) {
+        ++index;
+        std::visit([&](auto member) { insert.bind(index, a.*member); }, column.member);
+    }
     insert.run();
 }
 
